While typing in a field, Left and Right move the caret by a single character, even with Ctrl held, so fixing an early word in a long entry takes many key presses. Ctrl+Left and Ctrl+Right should jump by a word, as players expect from other text boxes.

In `HandleEdits` the "left" branch sets `caret_` to `std::max(0, caret_ - 1)` and the "right" branch sets it to `std::min(n, caret_ + 1)`. Neither looks at a modifier, so Ctrl makes no difference. The only faster moves next to them are "home", which goes to 0, and "end".

A `TextEditEvent` carries just the key name, so the modifier has to come from somewhere else. Adding it to the event would change the input layer and whatever builds these events, whereas `Input::GetKey` already reports held keys and accepts two names joined by `|`. The cost is that it describes the whole frame: every arrow event handled in one frame sees the same Ctrl state, which is acceptable for a caret move. I assume that arrow events still arrive while Ctrl is held; this probably holds, since events are named by key alone, but it is worth checking.

I treat runs of spaces as the only word separators, so punctuation stays attached to its word. Going left, the caret skips spaces and then the word before them, and stops at that word's first character. Going right, it skips the rest of the current word and the spaces after it. In "fire the gun" with the caret at 9, Left gives 8 today with or without Ctrl; with Ctrl it will give 5. From 5, Right gives 6 today, and with Ctrl it will give 9.

The scan runs over the decoded code points in `cps`, not over bytes, because `caret_` counts characters and an accented letter must count as one. Both directions check their bound before reading an element, so a caret at 0 or at `n` stays put and an empty text is safe. Without Ctrl the old expressions still apply. A test should hold Ctrl through injected input and pin down both directions, several spaces in a row, a non-ASCII word and both ends of the text, then release Ctrl and check that the step is one character again.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr float kTextPadding = 16;
+
+// An edit event names only its own key, so the modifier is read from this frame's key state.
+bool WordKeyHeld() { return Input::GetKey("Left Ctrl|Right Ctrl"); }
+
+// The caret position one word away from `from`; only spaces separate words. In "fire the gun" with
+// the caret at 5, back gives 0 and forward gives 9, the start of the next word.
+int WordStep(const std::vector<uint32_t>& cps, int from, bool back) {
+    const int n = static_cast<int>(cps.size());
+    int i = from;
+    if (back) {
+        while (i > 0 && cps[i - 1] == ' ') --i;
+        while (i > 0 && cps[i - 1] != ' ') --i;
+    } else {
+        while (i < n && cps[i] != ' ') ++i;
+        while (i < n && cps[i] == ' ') ++i;
+    }
+    return i;
+}
 
 Ref<InputField>& FocusedRef() {
     static Ref<InputField> focused;
@@ -126,9 +144,9 @@
             text.erase(byteAt(caret_), byteAt(caret_ + 1) - byteAt(caret_));
             Changed();
         } else if (e.text == "left") {
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = WordKeyHeld() ? WordStep(cps, caret_, true) : std::max(0, caret_ - 1);
         } else if (e.text == "right") {
-            caret_ = std::min(n, caret_ + 1);
+            caret_ = WordKeyHeld() ? WordStep(cps, caret_, false) : std::min(n, caret_ + 1);
         } else if (e.text == "home") {
             caret_ = 0;
         } else if (e.text == "end") {
